The pass-through path of the simulated disk device is hard to read. One function mixes the storage driver's checks on the block, the recognition of the two vendor commands and the layout of the sense data. That layout is a bare row of 18 bytes, and only comments explain which position means what. The value that spoils a reply's tag is also an unnamed literal. Please restyle this path so that each of these steps has a name and its own explanation, and the values explain themselves. Errors, sense bytes, returned sizes and records must stay exactly as they are.

This is a readability change, and the constraint on it is that nothing observable moves. The tests and a fuzz target read the device's pass-through records, and the code under test depends on error codes and sense data. So I treat the present results as the specification and only change how the code expresses them.

Today `PassThrough` does several jobs in one run of statements. It applies the driver's checks to the block, decides which vendor command the CDB holds, picks an additional sense code, and builds the sense data by hand. None of these steps has a name, so a reader has to infer from comments where one stops and the next starts.

The driver's checks are the clearest case. There are five `if` statements, and each ends in the same `ERROR_INVALID_PARAMETER`. The question they answer together is a single yes or no: does the storage driver let this block through? I put them in `DriverAccepts`, which returns a `bool`, and `PassThrough` keeps one line that turns a refusal into the error. The order of the checks does not affect the result, since all five give the same error, but I keep it anyway so the two versions are easy to compare.

The sense-area check needs the most care. It applies when `SenseInfoLength` is not 0, and it requires the offset to be at least the structure's size and the end of the area to be no greater than `outSize`. The sum is taken in 64 bits. I name that sum `senseEnd` and keep the widening cast on the offset, because a 32-bit sum could wrap round to a small number and pass.

With a 56-byte structure, `SenseInfoOffset` 56 and `SenseInfoLength` 18, the end is 74. An `outSize` of 74 is accepted and 73 gives `ERROR_INVALID_PARAMETER`, under the present lines and under the new ones. With `SenseInfoLength` 0 the offset is not examined in either version.

Command recognition currently uses three booleans, `cdbHasSub`, `isRequest` and `isReply`, of which the last two can never both be true. That is one value with three outcomes, so I use a small `VendorCommand` enumeration with a function that reads it from the CDB. The rule about short commands goes with it: a `CdbLength` of 1 means the second byte is not part of the command. For example, `CdbLength` 1 with the array holding FA 08 is an unknown command before and after, and gets the additional sense code 0x20.

Choosing the sense code then becomes a second small function, `RefusalCode`. The opcode has to be judged before the direction, and an early return for the unknown command makes that order plain. For a known command there is one right direction, so the two mirrored halves of the present condition collapse into one comparison. A request (FA 3A) sent with `DataIn` 1 still yields 0x24, the same command with `DataIn` 0 yields 0, and an unknown opcode yields 0x20 whatever its direction.

`DataIn` can also be 2, the unspecified direction, because the driver check lets it pass. The present condition treats 2 as wrong for both vendor commands, since it compares with "not out" and "not in". The new comparison against the expected direction does the same, so that case still ends in 0x24. It is worth pinning in a test, because a careless rewrite could check only for the opposite direction.

The sense data is the part that most needs names. The present initialiser writes 0x70, the sense key, a 10 and the additional sense code among zeros, and a reader has to count commas to see that the code lands in byte 12. I start from a zeroed buffer of `kSenseSize` bytes and assign the four fields by named position. The additional length is computed from the size: 18 minus 7 minus 1 is 10, the same byte as now.

The sense data is cut to the caller's room, and that stays. With `SenseInfoLength` 8, eight bytes are copied, so the caller gets the sense key in byte 2 and not the additional sense code. With an offset of 56 the returned size is 64 in both versions. With `SenseInfoLength` 0 nothing is copied and the returned size is simply the offset; `WriteSense` returns the number of bytes written, so the addition in `PassThrough` still gives that.

In `IoControl` there is a smaller awkwardness of the same kind. The error is stored in the record, the record is moved into the list, and the error is then read back from the list's last element, with a comment to explain the detour. Holding the error in a local makes the comment unnecessary. The record still gets the same error before it is stored, for `ERROR_INVALID_FUNCTION` on other control codes as well as for whatever `PassThrough` returns.

The last literal is the 0x00 written over the first byte of a reply when the bad-tag fault applies. I call it `kBadTag` and place it with the vendor command bytes. The condition around it stays as it stands, including the order: the fault count is used up first and the delivered length is tested second, so an empty read still consumes one count. Swapping the two operands would look harmless and would change that.

I considered making the new steps private member functions, but none of them touches the device's state: they need only the block, the output buffer or its size, and a code. Free functions in the unnamed namespace fit that better and leave the class declaration alone. I also considered adding more comments and leaving the code in place, but the comments already carry too much of the explanation, and more of them would lengthen the function further.

I leave the transfer branches in `PassThrough` where they are. They consume fault counts and store the key's reply, so they do belong to the device. Only the condition that selects the request branch changes, to compare with the enumeration, and the remaining branch is still the reply, because an unknown command never gets past the sense-code branch.

The existing tests should pass without alteration, and that is the main check. The cases to make sure they pin are `outSize` at 73 and 74 on a 56-byte structure, `CdbLength` 1 with a matching second byte, each vendor command with every other `DataIn` value, and all 18 sense bytes compared at once. I would also check `SenseInfoLength` 8 and 0 for both the bytes written and the returned size, since that is where moving the copy into a function could go wrong unnoticed.

@@ -14,12 +14,72 @@
 const std::uint8_t kOpVendor = 0xFA;
 const std::uint8_t kSubRequest = 0x3A;  // data out: the request frame
 const std::uint8_t kSubReply = 0x08;    // data in: the reply frame
+const std::uint8_t kBadTag = 0x00;      // what a bad-tag read delivers in place of the reply's tag
 // Longest head of an input buffer kept in a record, so that a large block does not swell the log.
 const std::size_t kRecordedBlock = 4096;
 const UCHAR kCheckCondition = 0x02;
 const std::uint8_t kIllegalRequest = 0x05;
 const std::uint8_t kAscInvalidOpcode = 0x20;
 const std::uint8_t kAscInvalidFieldInCdb = 0x24;
+// Fixed-format sense data: its size, its response code, and the bytes its fields sit in.
+const std::size_t kSenseSize = 18;
+const std::uint8_t kSenseFixedFormat = 0x70;
+const std::size_t kSenseKeyByte = 2;
+const std::size_t kSenseAdditionalLengthByte = 7;
+const std::size_t kSenseAscByte = 12;
+
+// What a command block asks of the key.
+enum class VendorCommand { kRequest, kReply, kUnknown };
+
+// Whether the storage driver lets the block through to the device. outSize is the size of the
+// output buffer, which has to hold the sense area too.
+bool DriverAccepts(const SCSI_PASS_THROUGH_DIRECT& sptd, DWORD outSize) {
+    if (sptd.Length != sizeof sptd) return false;
+    if (sptd.CdbLength == 0 || sptd.CdbLength > sizeof sptd.Cdb) return false;
+    if (sptd.SenseInfoLength != 0) {
+        // The sense area must start behind the structure and end inside the output buffer. With a
+        // 56-byte structure, offset 56 and length 18 need an outSize of at least 74. The sum is
+        // taken in 64 bits so that a huge offset cannot wrap round to a small one.
+        const std::uint64_t senseEnd = static_cast<std::uint64_t>(sptd.SenseInfoOffset) + sptd.SenseInfoLength;
+        if (sptd.SenseInfoOffset < sizeof sptd || senseEnd > outSize) return false;
+    }
+    if (sptd.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED) return false;
+    return sptd.DataTransferLength == 0 || sptd.DataBuffer != nullptr;
+}
+
+// The second CDB byte tells request from reply. With CdbLength 1 that byte is not part of the
+// command, so the command counts as unknown even if the array holds a match.
+VendorCommand VendorCommandOf(const SCSI_PASS_THROUGH_DIRECT& sptd) {
+    if (sptd.CdbLength < 2 || sptd.Cdb[0] != kOpVendor) return VendorCommand::kUnknown;
+    if (sptd.Cdb[1] == kSubRequest) return VendorCommand::kRequest;
+    if (sptd.Cdb[1] == kSubReply) return VendorCommand::kReply;
+    return VendorCommand::kUnknown;
+}
+
+// The additional sense code the device refuses the command with, or 0 when it carries it out.
+// The opcode is judged before the direction: only a known command with the wrong DataIn gets the
+// invalid-field code.
+std::uint8_t RefusalCode(VendorCommand command, UCHAR dataIn) {
+    if (command == VendorCommand::kUnknown) return kAscInvalidOpcode;
+    const int direction = command == VendorCommand::kRequest ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN;
+    if (dataIn != direction) return kAscInvalidFieldInCdb;
+    return 0;
+}
+
+// Writes the sense data of a refused command to the sense area in out and returns the number of
+// bytes written. The data is cut to the caller's room: a SenseInfoLength of 8 receives the sense
+// key but not the additional sense code.
+std::size_t WriteSense(const SCSI_PASS_THROUGH_DIRECT& sptd, std::uint8_t asc, void* out) {
+    std::uint8_t sense[kSenseSize] = {};
+    sense[0] = kSenseFixedFormat;
+    sense[kSenseKeyByte] = kIllegalRequest;
+    // The additional length counts the bytes that follow it: 10 of the 18.
+    sense[kSenseAdditionalLengthByte] = static_cast<std::uint8_t>(kSenseSize - kSenseAdditionalLengthByte - 1);
+    sense[kSenseAscByte] = asc;
+    const std::size_t n = std::min<std::size_t>(sptd.SenseInfoLength, sizeof sense);
+    std::memcpy(static_cast<BYTE*>(out) + sptd.SenseInfoOffset, sense, n);
+    return n;
+}
 
 }  // namespace
 
@@ -86,11 +146,12 @@
     }
     // PassThrough fills the record as it goes, so the fields it read before refusing a block are
     // still logged.
-    rec.error = code == IOCTL_SCSI_PASS_THROUGH_DIRECT ? PassThrough(in, inSize, out, outSize, returned, &rec)
-                                                       : static_cast<DWORD>(ERROR_INVALID_FUNCTION);
-    // The record is moved away here, which is why the error is then read from the stored copy.
+    const DWORD error = code == IOCTL_SCSI_PASS_THROUGH_DIRECT
+                            ? PassThrough(in, inSize, out, outSize, returned, &rec)
+                            : static_cast<DWORD>(ERROR_INVALID_FUNCTION);
+    rec.error = error;
     m_passThroughs.push_back(std::move(rec));
-    return m_passThroughs.back().error;
+    return error;
 }
 
 DWORD DiskDevice::PassThrough(void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned,
@@ -111,32 +172,12 @@
     rec->senseInfoOffset = sptd.SenseInfoOffset;
     std::memcpy(rec->cdb.data(), sptd.Cdb, sizeof sptd.Cdb);
 
-    // What the driver refuses before the command reaches the device.
-    if (sptd.Length != kSize) return ERROR_INVALID_PARAMETER;
-    if (sptd.CdbLength == 0 || sptd.CdbLength > sizeof sptd.Cdb) return ERROR_INVALID_PARAMETER;
-    // The sense area must start behind the structure and end inside the output buffer. With a
-    // 56-byte structure, offset 56 and length 18 need an outSize of at least 74. The sum is taken
-    // in 64 bits so that a huge offset cannot wrap round to a small one.
-    if (sptd.SenseInfoLength != 0 &&
-        (sptd.SenseInfoOffset < kSize ||
-         static_cast<std::uint64_t>(sptd.SenseInfoOffset) + sptd.SenseInfoLength > outSize))
-        return ERROR_INVALID_PARAMETER;
-    if (sptd.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED) return ERROR_INVALID_PARAMETER;
-    if (sptd.DataTransferLength != 0 && !sptd.DataBuffer) return ERROR_INVALID_PARAMETER;
+    // A block the driver refuses never reaches the device.
+    if (!DriverAccepts(sptd, outSize)) return ERROR_INVALID_PARAMETER;
 
     BYTE* data = static_cast<BYTE*>(sptd.DataBuffer);
-    // The second CDB byte tells request from reply. With CdbLength 1 that byte is not part of the
-    // command, so the command counts as unknown even if the array holds a match.
-    const bool cdbHasSub = sptd.CdbLength >= 2;
-    const bool isRequest = cdbHasSub && sptd.Cdb[0] == kOpVendor && sptd.Cdb[1] == kSubRequest;
-    const bool isReply = cdbHasSub && sptd.Cdb[0] == kOpVendor && sptd.Cdb[1] == kSubReply;
-    std::uint8_t asc = 0;
-    // The opcode is judged before the direction: only a known command with the wrong DataIn gets
-    // the invalid-field code.
-    if (!isRequest && !isReply)
-        asc = kAscInvalidOpcode;
-    else if ((isRequest && sptd.DataIn != SCSI_IOCTL_DATA_OUT) || (isReply && sptd.DataIn != SCSI_IOCTL_DATA_IN))
-        asc = kAscInvalidFieldInCdb;
+    const VendorCommand command = VendorCommandOf(sptd);
+    const std::uint8_t asc = RefusalCode(command, sptd.DataIn);
 
     DWORD result = kSize;
     sptd.ScsiStatus = 0;
@@ -144,15 +185,8 @@
         // The command reaches the device and fails there: the call succeeds with sense data.
         sptd.ScsiStatus = kCheckCondition;
         sptd.DataTransferLength = 0;
-        // Fixed-format sense data: the sense key sits in byte 2, the additional length 10 in byte
-        // 7 makes 18 bytes in all, and the additional sense code is byte 12.
-        std::uint8_t sense[18] = {0x70, 0, kIllegalRequest, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, 0, 0, 0, 0, 0};
-        // Cut to the caller's room: a SenseInfoLength of 8 receives the sense key but not the
-        // additional sense code.
-        const std::size_t n = std::min<std::size_t>(sptd.SenseInfoLength, sizeof sense);
-        std::memcpy(static_cast<BYTE*>(out) + sptd.SenseInfoOffset, sense, n);
-        result = static_cast<DWORD>(sptd.SenseInfoOffset + n);
-    } else if (isRequest) {
+        result = static_cast<DWORD>(sptd.SenseInfoOffset + WriteSense(sptd, asc, out));
+    } else if (command == VendorCommand::kRequest) {
         // A failed write returns before the firmware sees the frame, so m_reply keeps the answer
         // to the previous request.
         if (detail::UseUp(m_faults.failedWrites)) return m_faults.ioError;
@@ -170,7 +204,7 @@
         std::copy(source.begin(), source.begin() + n, data);
         // With n at 0 the data pointer may be null, so the tag is overwritten only when something
         // was delivered.
-        if (detail::UseUp(m_faults.badTagReads) && n > 0) data[0] = 0x00;
+        if (detail::UseUp(m_faults.badTagReads) && n > 0) data[0] = kBadTag;
         // The reported count is kept apart from n, so the faults can make it disagree with the
         // bytes copied. It is signed to let a negative delta stop at zero: 10 bytes with a delta
         // of -20 report 0.
